The main menu stores nicknames almost as typed. Surrounding spaces, runs of spaces, control characters and broken UTF-8 are kept and use up the length limit, a name of only spaces is accepted, and a cut can end in a space. After an edit, the field still shows the typed text, and the placeholder is not updated.

Nicknames should be tidied before they are cut and stored, and already stored ones should be tidied when the menu is shown, with a default replacing a blank one. A blank edit should store nothing. After each edit and each full showing, the field and placeholder should match the stored nickname.

Two places handle the nickname today, and each does only part of the work. `Start` reads the stored name, cuts it with `Utf8Prefix`, writes the cut name back, hides the placeholder and fills the field. `OnNameEdited` rejects only an empty string, and passes the first `playerNameLength` characters of anything else to `SetPlayerName`. Neither looks at which characters the name consists of, and `OnNameEdited` does not touch the field or the placeholder.

The effect is easiest to see with an example. Take an edit of two spaces, "Red", three spaces, "Fox", a space and a newline. That is exactly 13 characters, so `Utf8Prefix` returns it whole and the profile receives all of it, newline included. With the new rule the leading spaces go, the three inner spaces become one, the trailing space and newline go, and the profile receives "Red Fox", which is 7 characters.

A second example shows why the order of tidying and cutting matters. "Night Hunter Squad" has 18 characters, and the thirteenth is the space after "Hunter". The present cut therefore stores "Night Hunter " with a trailing space, while the field goes on showing all 18 characters. So I collapse the blanks first, cut second, and then remove the one space that the cut may leave at the end. The result is "Night Hunter", and the field shows the same text.

Tidying before the cut also means that blanks which are going to disappear do not count against the limit. If I cut first, ten leading spaces would leave room for only three real characters. After collapsing, the text contains no two adjacent blanks, so the cut can expose at most one trailing space, and a single `pop_back` is enough.

I leave `Utf8Prefix` as it is. The game type screen uses it to shorten titles, and its contract is simply the first `count` characters. If it also trimmed blanks, those titles would change for a reason that has nothing to do with them. The nickname rule becomes a separate function, `CleanNickname`, which calls `Utf8Prefix` for the length, so the counting of characters still lives in one place.

Classifying characters needs code points, because many blanks lie outside ASCII: the no-break space, the wide spaces from U+2000 to U+200A, and the ideographic space U+3000. `std::isspace` works on single bytes and depends on the locale, so it could misjudge the bytes of a Cyrillic letter. A small decoder, `ReadUtf8`, returns one character with its length, and reports a byte that begins no well-formed character as invalid with length 1. The loop can then skip that byte and carry on with the next one. A truncated sequence at the end of the text goes the same way, because the decoder compares the needed length with the bytes that remain before it reads them.

Blanks and invisible characters need different treatment. A tab or a newline between two words separates them, so it should become a space. A zero-width space or a bell character separates nothing visible, so it should simply disappear. Tab, newline and U+0085 are also control characters, which is why `CleanNickname` tests for a blank first. I deliberately keep the zero-width joiner and non-joiner, because composed emoji and some scripts need them for correct display.

An edit that is blank after tidying should behave like an empty one and store nothing. Today three spaces pass the `name.empty()` test and replace the player's nickname with three spaces. For the empty string, `OnNameEdited` returns at once, so the field can stay empty although the profile still holds a name. With the new code both cases skip `SetPlayerName`, and the field goes back to the nickname in the profile.

Profiles may already hold names stored under the old rule, so reading needs the same care as editing. `StoredNickname` cleans what `PlayerName` returns, and writes it back only when cleaning changed it. If nothing remains, it stores an empty name and reads again, because `PlayerName` draws and stores a default whenever the stored nickname is empty. That reuses the profile's existing rule instead of inventing a second fallback name in the menu. The drawn default then passes through the same cleaning and the same limit.

I want one function to decide what the player sees, so `ShowNickname` sets both the placeholder and the field. The present code keeps the placeholder for the name "Player" and hides it for any other, but only in `Start`. A player who starts as "Player" and types another name gets no update of the placeholder from `OnNameEdited`. The new function applies the same comparison after every edit. It also switches the placeholder on again when the name goes back to "Player", which is the state that the comment in `Start` describes.

The filling moves from `Start` to `OnShow`. `Start` sets `started_` and calls `OnShow` directly after the nickname block, so the first showing still fills the field. Later showings now fill it as well, which discards any text left over from an interrupted edit. I put it right after the `started_` test, so the nickname is still read before the shop is asked for its menu character. If drawing a default and building that character both use the world's random generator, which I have not checked, their order stays the same.

`OnNameEdited` now changes the field while it probably runs inside the field's own `onEndEdit` event, and its `name` parameter may refer to the field's own text. The code therefore makes the cleaned copy first and does not use `name` after the field has been set. The `false` argument to `SetText` is the one `Start` already passes, and I take it to mean that no change event is raised. That is worth confirming in `InputField`. I also show the value read back from the profile rather than the cleaned edit, so the field matches what is really stored.

Ordinary names keep their current result. The existing test edits the name to "Петух" repeated four times, which is 20 letters of two bytes each. No character is blank, invisible or malformed, so `CleanNickname` passes the whole text to `Utf8Prefix` and gets the first 13 letters, "ПетухПетухПет", exactly as now. A name without blanks, within the limit and made of visible characters is equal to its cleaned form, so showing the menu writes nothing to the profile for it.

Tests should pin down the two examples above, an edit of only spaces that leaves the stored name alone and restores it in the field, and a no-break space between two words that becomes a plain space. A name with a stray 0xFF byte should lose that byte and keep its neighbours. For stored names, a profile holding only spaces should have a non-blank nickname after the first frame, and the field should show the same one. One more test should start with "Player", edit the name, and check that the placeholder is inactive.

@@ -1,7 +1,9 @@
 /*
  * Wires the main menu's buttons to other screens, links and matches, and keeps the stored nickname
- * within its length. Awake makes the button subscriptions; Start fills the labels, runs the first
- * full OnShow and then listens to the connection. Quick play runs across several calls: QuickPlay
+ * tidy, within its length and shown in its field. Awake makes the button and field subscriptions;
+ * Start writes the version, runs the first full OnShow and then listens to the connection. Each full
+ * OnShow fills the nickname field from the profile, and each edit goes through the same tidying
+ * before it is stored and shown. Quick play runs across several calls: QuickPlay
  * records mode, map and the auto-join flag and connects, and the lobby handler made in Start joins
  * a random room. Each full OnShow disconnects again, so these steps begin from an offline menu.
  */
@@ -27,6 +29,61 @@
 
 namespace {
 
+// One character read from a UTF-8 text. A byte that begins no well-formed character is reported
+// alone, as an invalid character of length 1.
+struct Utf8Char {
+  char32_t code = 0;
+  size_t length = 1;
+  bool valid = false;
+};
+
+// The character at byte `at`, which must lie inside the text. Cut-off and overlong sequences,
+// surrogates and values above U+10FFFF are not well formed.
+Utf8Char ReadUtf8(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1, true};
+  size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // the first code point that needs this length
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < length) return {};
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length, true};
+}
+
+// Characters that separate words: the spaces of Unicode, tabs and line breaks.
+bool IsBlank(char32_t code) {
+  return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0x85 || code == 0xA0 ||
+         code == 0x1680 || (code >= 0x2000 && code <= 0x200A) || code == 0x2028 || code == 0x2029 ||
+         code == 0x202F || code == 0x205F || code == 0x3000;
+}
+
+// Control characters and zero-width spaces. The zero-width joiners are not among them, since
+// composed emoji and some scripts need them.
+bool IsInvisible(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x200B || code == 0x2060 ||
+         code == 0xFEFF;
+}
+
 // The subscription lands in the caller's member, which keeps the handler for as long as the screen
 // holds it. A missing button leaves that member as it was.
 void OnClick(engine::Button* button, core::Subscription& subscription, std::function<void()> action) {
@@ -48,6 +105,57 @@
   return std::string(text.substr(0, end));
 }
 
+namespace {
+
+// A nickname as it is stored: no blanks at either end, one plain space for each run of blanks
+// inside, no invisible characters or malformed bytes, and at most `limit` characters. Empty when
+// nothing else was in the text.
+std::string CleanNickname(std::string_view text, size_t limit) {
+  std::string clean;
+  bool gap = false;
+  for (size_t at = 0; at < text.size();) {
+    const Utf8Char read = ReadUtf8(text, at);
+    const std::string_view bytes = text.substr(at, read.length);
+    at += read.length;
+    if (!read.valid) continue;
+    // Tested before IsInvisible, because tabs and line breaks are control characters too.
+    if (IsBlank(read.code)) {
+      gap = !clean.empty();
+      continue;
+    }
+    if (IsInvisible(read.code)) continue;
+    if (gap) clean += ' ';
+    gap = false;
+    clean += bytes;
+  }
+  // Cut last, so that dropped blanks do not use up the limit. The cut may fall right after a space.
+  clean = Utf8Prefix(clean, limit);
+  if (!clean.empty() && clean.back() == ' ') clean.pop_back();
+  return clean;
+}
+
+// The profile's nickname, stored back when cleaning changes it.
+std::string StoredNickname(data::StorageController& profile, size_t limit) {
+  std::string stored = profile.PlayerName();
+  std::string name = CleanNickname(stored, limit);
+  if (name.empty()) {
+    // PlayerName draws a default only while the stored nickname is empty, which a blank one is not.
+    profile.SetPlayerName("");
+    stored = profile.PlayerName();
+    name = CleanNickname(stored, limit);
+  }
+  if (name != stored) profile.SetPlayerName(name);
+  return name;
+}
+
+// Only the name "Player" has the placeholder visible.
+void ShowNickname(MainMenuScreen& screen, const std::string& name) {
+  if (screen.playerNamePlaceHolder) screen.playerNamePlaceHolder->SetActive(name == "Player");
+  if (screen.playerNameInput) screen.playerNameInput->SetText(name, false);
+}
+
+}  // namespace
+
 void PlaceMenuCamera(engine::World& world, const engine::Transform* pose) {
   engine::Camera* camera = engine::Camera::Main(world);
   if (!camera || !pose) return;
@@ -99,20 +207,8 @@
   engine::World& w = world();
   if (gameVersionLabel) gameVersionLabel->text = gameVersion;
   PlaceMenuCamera(w, CameraPosForThisScreen);
-  if (data::StorageController* profile = data::StorageController::instance(w)) {
-    std::string name = profile->PlayerName();
-    // The name "Player" leaves the placeholder visible. Another name is cut if needed and stored
-    // back, so one of 15 letters loses its last two.
-    if (name != "Player") {
-      if (Utf8Prefix(name, playerNameLength) != name) {
-        name = Utf8Prefix(name, playerNameLength);
-        profile->SetPlayerName(name);
-      }
-      if (playerNamePlaceHolder) playerNamePlaceHolder->SetActive(false);
-    }
-    if (playerNameInput) playerNameInput->SetText(name, false);
-  }
-  // Set before the call, since OnShow stops after its base part while this is false.
+  // Set before the call, since OnShow stops after its base part while this is false and would not
+  // fill the nickname field.
   started_ = true;
   OnShow();
   joinedLobby_ = net::MultiplayerController::JoinedToLobby(w).Subscribe([this] {
@@ -134,6 +230,9 @@
   BaseScreen::OnShow();
   // The first frame shows it; a screen shown before that waits for it.
   if (!started_) return;
+  if (data::StorageController* profile = data::StorageController::instance(world())) {
+    ShowNickname(*this, StoredNickname(*profile, playerNameLength));
+  }
   if (ShopController* shop = ShopController::instance(world())) shop->CreateMenuPlayer();
   PlaceMenuCamera(world(), CameraPosForThisScreen);
   if (threeDTitle) threeDTitle->SetActive(true);
@@ -157,10 +256,13 @@
 }
 
 void MainMenuScreen::OnNameEdited(const std::string& name) {
-  if (name.empty()) return;
-  if (data::StorageController* profile = data::StorageController::instance(world())) {
-    profile->SetPlayerName(Utf8Prefix(name, playerNameLength));
-  }
+  data::StorageController* profile = data::StorageController::instance(world());
+  if (!profile) return;
+  const std::string clean = CleanNickname(name, playerNameLength);
+  if (!clean.empty()) profile->SetPlayerName(clean);
+  // Read back from the profile, so a blank edit returns the field to the nickname still stored.
+  // `name` may be the field's own text and is not used after this.
+  ShowNickname(*this, StoredNickname(*profile, playerNameLength));
 }
 
 void MainMenuScreen::QuickPlay(core::GameMode mode) {
